Interpolation breaks down where the sine of the angle vanishes. Between opposite or nearly opposite unit quaternions, `kvd_quat_slerp` returns zeros or enormous components, and `kvd_quat_squad` inherits this. Between almost equal ones, slerp stays at the first end even at t = 1. `kvd_quat_exp` returns a vector part of length pi for a vector of length pi. `kvd_quat_shortest_arc` returns a near-zero quaternion for some opposite directions, such as those close to the x axis. Unit ends should give unit results that run from one end to the other, exp should give a unit quaternion there, and opposite directions a true half-turn. Other inputs should keep their results, apart from rounding.

All of these failures have one root. Each function divides by a sine, scales by one, or normalises something proportional to one, and each has trouble when that sine is close to zero. The existing guards deal with this only partly: they treat a small sine as a small angle, which is wrong near pi, or they replace a short vector with a placeholder.

In `slerp`, the weights are `sin((1 - t) * theta)` and `sin(t * theta)`, each multiplied by `k = 1 / sin(theta)`. The only guard is `theta < 1e-5`, which covers equal ends. When the dot product is -1, `theta` is pi as a double, its sine is about 1.2e-16, and `k` is about 8.2e15.

Take a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5. Both weights are the same huge number, so the w terms cancel and the result is (0, 0, 0, 0). With b = (1e-4, 0, 0, -1), the float dot product is still -1, and the x component comes out near 8.2e11. Neither result is a rotation. The shortest variant avoids this because the sign flip just above makes the dot product positive, but plain slerp and all three arcs of squad without the shortest flag are exposed.

My fix is to give this case its own construction. I split b into its part along a and its remainder perpendicular to a, then move from a towards that remainder: a times cos(phi) plus the unit remainder times sin(phi), where phi is t times the full angle. The two directions are perpendicular and have unit length, so the result has unit length for every t, and nothing is divided by a sine that has already lost its precision.

For the second example the remainder is (1e-4, 0, 0, 0) and the full angle is pi - 1e-4. At t = 0.5 the result is very nearly (1, 0, 0, 5e-5), a half-turn about x on the way to b. For exact opposites the remainder is zero and no direction is preferred, so I choose one: `a` turned about its own z axis. The first example then gives (0, 0, 1, 0) up to rounding.

The remainder has to be computed in double precision, and the projection has to be divided by the squared length of a. A float quaternion is off unit length by roughly 1e-7, and without that division this error would leak into a remainder that may itself be only slightly longer than 1e-6. Below 1e-6 I treat the remainder as rounding noise and use the fixed direction. The end of the arc can then miss b by an amount of that same order, which is acceptable in single precision.

Negating b whenever the ends are close to opposite would be simpler, but it would quietly turn slerp into its shortest variant in a narrow band and make the path jump at the edge of that band. Callers who ask for the long way should get it. For unit ends the new construction describes the same curve as the sine weights, so the two meet at the threshold.

For that threshold I reuse -0.999999, the value `kvd_quat_shortest_arc` already applies to opposite directions, and give it a name that both places share. At that dot product 1 / sin(theta) is about 707, so the sine weights are still sound in float on the other side. A NaN dot product fails the comparison and goes through the ordinary formula, as it does now.

The equal end has a quieter fault. In float, the dot product of unit quaternions rounds to 1 while they are still about 1e-4 apart, and the present code then returns a for any t. From (0, 0, 0, 1) to (1e-4, 0, 0, 1) at t = 1 it returns the start, so a slow rotation appears stuck. Weights of 1 - t and t give b there, and the sine weights converge to the same values as the angle shrinks, so there is no jump. If the two ends are identical, the answer is still that quaternion.

`kvd_quat_exp` has the same confusion past a quarter turn. When the sine is below 1e-5 it takes the factor 1, which is the limit for a small angle, but that branch runs only for angles above about 1.57. For (3.1415927, 0, 0) it returns roughly (3.1415927, 0, 0, -1). The correct x is the sine itself, below 1e-6 in size. Since `th` is well away from zero there, `sin(th) / th` needs no guard, and multiples of pi stop being special. The fast branch keeps its guard, because in that branch a tiny sine really does mean a tiny angle.

In `kvd_quat_shortest_arc` the half-turn axis is the cross product of x and `from`, and y is used instead only when the squared length is below 1e-12. `normalize`, however, replaces a vector whose squared length is not above 1e-5 with 1e-5 in every component. Between those two limits the axis is lost. With from = (1, 0.001, 0) and to = (-1, -0.001, 0) the product is (0, 0, 0.001), and the result is (1e-5, 1e-5, 1e-5, -4.371139e-08).

Raising the 1e-12 limit to match the guard would fix that input, but it would flip the axis for longer vectors that work today, such as (1000, 1, 0) if the test ran on the normalised direction. I leave the choice of axis as it is and normalise in double precision without the guard. The example then gives z as its axis. Dividing by the length is safe because a direction that gets this far is not zero, so whichever cross product is chosen has length. Where the axis is already sound, it can differ only in the last bit.

The ordinary slerp path keeps its arithmetic. The weighted sum only moves into a small helper shared with the two special cases, with the same double products and the same final conversion to float. Signatures stay the same, and the note that a result may share storage with an operand still holds, because `slerp` returns by value before `*out` is written.

Tests should check unit length along the whole arc, and both ends, for an exactly opposite pair and for b = (1e-4, 0, 0, -1). They should also check slerp at t = 1 for ends 1e-4 apart, a squad without the shortest flag whose q1 and q2 are opposite, exp at lengths pi and 2 pi, and the shortest arc for (1, 0.001, 0) against its negation. A pair of dot products on either side of -0.999999 would confirm that the two formulas agree there. These comparisons need a tolerance, since the last digits depend on the math library.

@@ -1,5 +1,6 @@
 // Quaternion interpolation (linear, spherical, spherical quadrangle), logarithm and exponential,
-// and the shortest arc between two directions.
+// and the shortest arc between two directions. Ends that coincide or lie opposite each other, where
+// the sine of the angle between them vanishes, have formulas of their own.
 #include <cmath>
 
 #include "kvd_math.h"
@@ -10,7 +11,43 @@
 
 namespace {
 
+// Unit ends with a dot product below this count as opposite.
+constexpr float kOpposite = -0.999999f;
+
 kvd_quat negated(const kvd_quat &q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// a * ca + b * cb, summed in double precision.
+kvd_quat blend(const kvd_quat &a, double ca, const kvd_quat &b, double cb) {
+    return {float(a.x * ca + b.x * cb), float(a.y * ca + b.y * cb), float(a.z * ca + b.z * cb),
+            float(a.w * ca + b.w * cb)};
+}
+
+double wide_dot(const kvd_quat &a, const kvd_quat &b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// The arc between opposite or nearly opposite ends, without a division by the sine of its angle:
+// it leaves a along the part of b perpendicular to a. When that part is only rounding noise every
+// direction is as good, and the arc turns a about its own z axis.
+kvd_quat slerp_opposite(const kvd_quat &a, const kvd_quat &b, float t) {
+    const double c = wide_dot(a, b) / wide_dot(a, a);
+    const kvd_quat rest = blend(b, 1.0, a, -c);
+    const double s = std::sqrt(wide_dot(rest, rest));
+    const double phi = t * std::atan2(s, c);
+    if (s < 1e-6) return blend(a, std::cos(phi), {a.y, -a.x, a.w, -a.z}, std::sin(phi));
+    return blend(a, std::cos(phi), rest, std::sin(phi) / s);
+}
+
+// A unit axis perpendicular to v, which must not be zero. The cross product is short when v is
+// short or close to the x axis; normalize would take it for a zero vector, so it is divided by its
+// length here.
+kvd_vec3 perpendicular_axis(const kvd_vec3 &v) {
+    kvd_vec3 axis = cross({1, 0, 0}, v);
+    if (double(dot(axis, axis)) < 1e-12) axis = cross({0, 1, 0}, v);
+    const double n = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y +
+                               double(axis.z) * axis.z);
+    return {float(axis.x / n), float(axis.y / n), float(axis.z / n)};
+}
 
 kvd_quat slerp(const kvd_quat &a, kvd_quat b, float t, bool shortest) {
     float d = dot(&a, &b);
@@ -18,12 +55,12 @@
         b = negated(b);
         d = -d;
     }
+    if (d < kOpposite) return slerp_opposite(a, b, t);
     const double theta = std::acos(clamp_unit(d));
-    if (std::fabs(theta) < 1e-5) return a;
+    // The dot product rounds to 1 a little before the ends meet; the weights are linear there.
+    if (std::fabs(theta) < 1e-5) return blend(a, 1.0 - t, b, t);
     const double k = 1.0 / std::sin(theta);
-    const double ca = std::sin((1.0f - t) * theta) * k, cb = std::sin(t * theta) * k;
-    return {float(a.x * ca + b.x * cb), float(a.y * ca + b.y * cb), float(a.z * ca + b.z * cb),
-            float(a.w * ca + b.w * cb)};
+    return blend(a, std::sin((1.0f - t) * theta) * k, b, std::sin(t * theta) * k);
 }
 
 } // namespace
@@ -36,6 +73,7 @@
     return zip(out, a, &to, [t](float x, float y) { return x + t * (y - x); });
 }
 
+// From a to -a the longer way is a full turn, and no axis is given: it goes about a's own z axis.
 KVD_EXPORT void kvd_quat_slerp(kvd_quat *out, const kvd_quat *a, const kvd_quat *b, float t) {
     *out = slerp(*a, *b, t, false);
 }
@@ -49,6 +87,7 @@
                                const kvd_quat *b, const kvd_quat *q2, int shortest, float t) {
     const kvd_quat p = slerp(*q1, *q2, t, shortest != 0);
     const kvd_quat r = slerp(*a, *b, t, false);
+    // p and r may come out opposite whatever the four points are; slerp has an arc for that too.
     *out = slerp(p, r, float(2.0 * t * (1.0 - t)), false);
 }
 
@@ -77,7 +116,9 @@
     return out;
 }
 
-// The same split as the log: the fast sine and cosine up to a quarter turn.
+// The same split as the log: the fast sine and cosine up to a quarter turn. A tiny sine means a
+// tiny angle only there; past it the sine also vanishes at every multiple of pi, and the vector
+// part has to vanish with it.
 KVD_EXPORT kvd_quat *kvd_quat_exp(kvd_quat *out, const kvd_quat *q) {
     const kvd_quat c = *q;
     const float n = c.x * c.x + c.y * c.y + c.z * c.z;
@@ -91,8 +132,7 @@
         }
     } else {
         const double th = std::sqrt(double(n));
-        const double s = std::sin(th);
-        const double f = std::fabs(s) >= 1e-5 ? s / th : 1.0;
+        const double f = std::sin(th) / th;
         *out = {float(c.x * f), float(c.y * f), float(c.z * f), float(std::cos(th))};
     }
     return out;
@@ -107,12 +147,9 @@
         *out = {0, 0, 0, 1};
         return out;
     }
-    if (d < -0.999999f) {
+    if (d < kOpposite) {
         // Opposite directions: a half-turn about any axis perpendicular to from.
-        kvd_vec3 axis = cross({1, 0, 0}, *from);
-        if (double(dot(axis, axis)) < 1e-12) axis = cross({0, 1, 0}, *from);
-        normalize(&axis);
-        normalize(&axis);
+        const kvd_vec3 axis = perpendicular_axis(*from);
         // w is the single-precision cosine of a quarter turn, as a half-turn gives it.
         *out = {axis.x, axis.y, axis.z, -4.371139e-08f};
         return out;
